The playlist test on the loopback device updates the music every 735 frames, sixty times a second. The frame driver, however, may rest for as long as `MusicDueIn` allows. If that time were too long, the tests would still pass while players heard gaps.

Please cover playback that is updated only when the music says it is due: the play tracks and the change to the menu track, the repeating menu track, and a track started while another plays. Also check the due time during a fade-in, after a start without one, after `StopMusic`, and when the volume rises from 0.

The playlist test drives the music with `TracksWhile` and a step of 735 frames, which is a sixtieth of a second at 44100 frames a second. With updates that frequent, a played stream buffer is refilled almost as soon as it can be. The check for zero silent windows therefore shows that the stream joins tracks well under constant attention, but it says nothing about how long the music can be left alone.

That second question matters because `MusicDueIn` is what the frame driver consults after every frame. Its contract is the number of seconds until the music must be updated again, 0 while a track fades in, and `platform::NoChangeDue` while nothing streams. A driver that trusts this value can sleep for a large part of the queue. If the value were too long, the queue would run dry during the sleep and the player would hear a hole.

A concrete case shows the blind spot. The stream has two buffers of 100024 bytes, and at four bytes per stereo frame each buffer holds 25006 frames, about 0.567 s. Suppose `MusicDueIn` wrongly returned 2.0 just after a start. The present playlist test would still render 735 frames, update, and find no gap. A driver that slept for those 2 seconds would outlast the queued 1.13 s and leave most of a second silent.

So I want the tests to use the returned time as the actual wait. `TracksWhenDue` asks `MusicDueIn`, renders that many frames, calls `UpdateMusic` once and asks again. On the loopback device rendering is the passage of time, so the wait is deterministic and costs no real seconds. The wave capture could do the same in real time, but scheduling delays would force a tolerance for short gaps, and here I want exactly none.

The conversion to frames needs care. A due time of 0.567 s gives 25004.7 frames, and the cast renders 25004, so rounding never makes the update later than promised. A due time of 0.00001 s is less than half a frame and would round to 0, which would stall the loop. For that reason the wait is at least one frame. The last wait of a run is cut to the frames that remain, and an update that comes early is harmless.

Converting infinity to an integer is undefined, so a bad due time has to be caught before the cast. The helper reports a failure and stops when the time is negative or not below `TrackSeconds`. The bound of 1.2 s is deliberately a little above the 1.13 s queue: any correct answer fits without a dispute over float rounding, while `NoChangeDue` or a wait of a whole track is rejected with the value and the position in the run.

I considered passing a variable step to `TracksWhile` instead. That does not quite fit, because it records the first track only after the first update. With long waits that first update may already have moved on from track 1 to track 2, and the list would begin with 2. `TracksWhenDue` therefore starts its list with `CurrentTrack` before any time passes, and appends a track whenever it changes.

The expected orders must hold whether the implementation asks for its refill as soon as a buffer is played or only shortly before the queue ends. A 1.2 s track needs two full buffers and a short third one. The third is decoded between about 0.567 s and 1.134 s after the track begins to sound. In a 4 s run, the second turn of track 1 is therefore started by about 3.534 s, and track 2 cannot follow it before about 4.167 s. The list `{1, 2, 3, 1}` is right in either case.

The same arithmetic sets the length of the run after a manual start. When track 3 replaces track 1, track 1 follows it between 0.567 s and 1.134 s, and track 2 would follow no earlier than 1.767 s. Rendering 1.5 s lies between those limits, so `{3, 1}` is unambiguous. A run of 2 s would not be, since its result would depend on how late the refill is requested. I clear `Output` before that start, so that the measurement covers the new track and not the half second before it.

The menu track needs its own case, because its repetition cannot be seen in `CurrentTrack`, which stays 0. Three seconds are more than two lengths of the 1.2 s track, so sound without a silent window proves that the track was continued when it ended. The start of track 0 does not fade, and in the play-track cases I start track 3 before track 1 for the same reason. A fade would make the music due at once and defeat the purpose of waiting.

Measuring what was heard is the same work in each of these cases: trim to the onset, walk the windows, compare the order, require zero silent windows, and check that successive starts are 1.2 s apart within 0.06 s. I move that from the existing playlist test into `ExpectHeardWithoutAGap`, with the order and the length as arguments. The existing test keeps its order and its 5.8 s, so none of its checks is lost. The shared version also requires enough sound after the onset, because `WalkHeard` is given a number of seconds and a short recording should not pass for a long one.

The remaining due times are single values and belong next to the behaviour they describe. Halfway through a fade, where the gain is near 0.4, `MusicDueIn` should be exactly 0, since the gain has to move on every frame. After track 3 starts at the full 0.8 without a fade, the time should be above 0, because the full queue has just begun. After `StopMusic` nothing streams, so the value is `NoChangeDue`.

Raising the volume from 0 is the opposite transition. If the due time stayed at `NoChangeDue` after `SetMusicVolume(1.0f)`, the track would play on from its queue and then fall silent, with nothing to wake the driver. I check directly after that call that the time is below `TrackSeconds`. I do not demand a value above 0 there, because the first buffer may be almost played out by then and an immediate update would be a legitimate request.

I leave the number of updates unasserted. It depends on the margin that the stream keeps before its queue ends, and that margin is probably a tuning choice of the sound source. The tests should pin down the promise itself: whoever updates when `MusicDueIn` says so hears the right tracks, whole and without a silent window. They rely only on the declared interface and on the measurements already used here, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -106,6 +107,42 @@
 
 class LoopbackMusicTest : public LoopbackFixture {
   protected:
+    // Lets `frames` frames pass like a frame driver that rests for as long as it may: the music
+    // is updated only when the time MusicDueIn gave is over, in whole frames and at least one.
+    // Returns the track playing at first and those that followed it.
+    std::vector<int> TracksWhenDue(bool inMenus, int frames) {
+        std::vector<int> tracks = {CurrentTrack};
+        for (int done = 0; done < frames;) {
+            const float due = MusicDueIn();
+            // A wait as long as a track outlasts the queued buffers; so does NoChangeDue.
+            if (due < 0.0f || due >= TrackSeconds) {
+                ADD_FAILURE() << "due in " << due << " s after " << done << " frames";
+                break;
+            }
+            const int wait = std::max(1, static_cast<int>(due * Rate));
+            const int step = std::min(wait, frames - done);
+            Render(step);
+            done += step;
+            UpdateMusic(inMenus);
+            if (CurrentTrack != tracks.back()) tracks.push_back(CurrentTrack);
+        }
+        return tracks;
+    }
+
+    // Checks the first `seconds` of the music in Output: the tracks of `order`, one after the
+    // other, each as long as a track before the next begins, never a silent window.
+    void ExpectHeardWithoutAGap(const std::vector<int>& order, double seconds) {
+        std::vector<int16_t> heard = Output;
+        heard.erase(heard.begin(), heard.begin() + 2 * static_cast<long>(Onset(heard)));
+        ASSERT_GE(heard.size(), static_cast<size_t>(2 * Rate * seconds));
+        const HeardTracks walk = WalkHeard(heard, seconds);
+        EXPECT_EQ(walk.Order, order);
+        EXPECT_EQ(walk.SilentWindows, 0);
+        for (size_t i = 1; i < walk.Starts.size(); ++i) {
+            EXPECT_NEAR(walk.Starts[i] - walk.Starts[i - 1], TrackSeconds, 0.06) << i;
+        }
+    }
+
     MusicFolder Folder;
 };
 
@@ -120,15 +157,39 @@
     std::vector<int> menus = TracksWhile(true, 2 * Rate, 735, render);
     EXPECT_EQ(menus, (std::vector<int>{1, 0}));  // the play track plays out, then track 0
     EXPECT_EQ(CurrentTrack, 0);
-    // What was heard: every track whole, one after the other, never a silent window.
-    std::vector<int16_t> heard = Output;
-    heard.erase(heard.begin(), heard.begin() + 2 * static_cast<long>(Onset(heard)));
-    const HeardTracks walk = WalkHeard(heard, 5.8);
-    EXPECT_EQ(walk.Order, (std::vector<int>{1, 2, 3, 1, 0}));
-    EXPECT_EQ(walk.SilentWindows, 0);
-    for (size_t i = 1; i < walk.Starts.size(); ++i) {
-        EXPECT_NEAR(walk.Starts[i] - walk.Starts[i - 1], TrackSeconds, 0.06) << i;
-    }
+    ExpectHeardWithoutAGap({1, 2, 3, 1, 0}, 5.8);
+}
+
+// The frame driver may sleep for as long as MusicDueIn says: the playlist is then heard just as
+// whole as with an update every frame.
+TEST_F(LoopbackMusicTest, PlaylistUpdatedOnlyWhenDueIsHeardWithoutAGap) {
+    StartMusicTrack(3);
+    StartMusicTrack(1);  // no fade-in, during which the music is always due
+    EXPECT_EQ(TracksWhenDue(false, 4 * Rate), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(TracksWhenDue(true, 2 * Rate), (std::vector<int>{1, 0}));
+    ExpectHeardWithoutAGap({1, 2, 3, 1, 0}, 5.8);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// Three seconds are more than two turns of the menu track, which follows itself in the menus.
+TEST_F(LoopbackMusicTest, MenuTrackUpdatedOnlyWhenDueRepeatsWithoutAGap) {
+    StartMusicTrack(0);
+    EXPECT_EQ(TracksWhenDue(true, 3 * Rate), std::vector<int>{0});
+    ExpectHeardWithoutAGap({0}, 2.9);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// A track started while another plays is due by its own queue, not by that of the old track.
+TEST_F(LoopbackMusicTest, TrackStartedDuringAnotherIsUpdatedWhenDueWithoutAGap) {
+    StartMusicTrack(3);
+    StartMusicTrack(1);
+    EXPECT_EQ(TracksWhenDue(false, Rate / 2), std::vector<int>{1});
+    Output.clear();
+    StartMusicTrack(3);
+    // Long enough for track 1 to follow, too short for the decoder to reach track 2.
+    EXPECT_EQ(TracksWhenDue(false, 3 * Rate / 2), (std::vector<int>{3, 1}));
+    ExpectHeardWithoutAGap({3, 1}, 1.4);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 TEST_F(LoopbackMusicTest, StartedTracksLeaveNoStreamBuffersBehind) {
@@ -140,6 +201,7 @@
     EXPECT_EQ(BufferRegistry.size(), static_cast<size_t>(StreamBufferCount));
     StopMusic();
     EXPECT_TRUE(BufferRegistry.empty());
+    EXPECT_EQ(MusicDueIn(), platform::NoChangeDue);  // nothing streams any more
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -192,6 +254,7 @@
     const size_t silentFrom = Output.size() / 2 - Rate;
     EXPECT_LT(test_sounds::Rms(Output, 2, silentFrom, silentFrom + Rate), 1.0);
     SetMusicVolume(1.0f);
+    EXPECT_LT(MusicDueIn(), TrackSeconds);  // the queue plays again and must be refilled in time
     Render(Rate / 10);
     alGetSourcei(1, AL_SAMPLE_OFFSET, &offset);
     EXPECT_EQ(offset, held + Rate / 10);
@@ -224,11 +287,13 @@
     UpdateMusic(false);
     alGetSourcef(1, AL_GAIN, &gain);
     EXPECT_NEAR(gain, 0.4f, 0.01f);
+    EXPECT_EQ(MusicDueIn(), 0.0f);  // the gain moves with every frame
     platform::AdvanceManualClock(0.15);
     UpdateMusic(false);
     alGetSourcef(1, AL_GAIN, &gain);
     EXPECT_FLOAT_EQ(gain, 0.8f);
     StartMusicTrack(3);
+    EXPECT_GT(MusicDueIn(), 0.0f);  // no fade-in: the full queue leaves time to rest
     alGetSourcef(1, AL_GAIN, &gain);
     EXPECT_FLOAT_EQ(gain, 0.8f);
 }
